The listing tests that run set mostly trust what the tool prints. A run could report a file as skipped or failed, or never mention it, and still have written to it, and most of these tests would pass. I want them to compare the files on disk before and after a run. They should cover folder searches, named files, path lists, locked folders, skipped files, parallel jobs and symbolic links, and should show that the right files change and no others do. This matters because the tool rewrites people's music in place.

The tests I am concerned with run set and then look at standard output, standard error and the exit status. Those three show what the tool says it did. Whether the bytes on disk agree is checked in only a few places, and each of those compares one file that the test picked by name.

The case of a folder with no supported file shows the gap well. The test writes empty/notes.txt with Plain, which fills it with real MPEG frames, then runs set with copyright 1 on the folder. It expects exit status 1, empty output and the message "no supported files found". If the tool changed the copyright bit in notes.txt and then printed that message, all three checks would still hold.

The locked folder has the same weakness. The run prints good.mp3 as OK and reports "cannot search the folder: Permission denied" for top/locked. Nothing confirms that good.mp3 really has new bytes, or that hidden.mp3 has its old ones.

In the test of skipped files, only the PCM file is read back after the loop. The text file and the UTF-16 file are both named .mp3, so they are at least as likely to be written to by mistake, yet only their report lines are compared. The set run with original 0 at the end of that test checks one JSON result and nothing on disk.

The symbolic link test compares more bytes, but one comparison comes too late. The bytes of elsewhere/named.mp3 are read only after the second run, which names lib/link.mp3 on the command line and is meant to change its target. If the folder search had already written through the link and still printed its refusal, EXPECT_NE on named would pass just the same.

I could add a ReadFile pair to each test for every file that must stay as it is. That is the present habit, and its flaw is that the author has to guess which file a fault would hit. A file nobody thought of, or a temporary file left behind, would go unnoticed. I prefer to record the whole temporary folder and ask which paths differ afterwards, because the expected answer is then a complete list and any surprise makes the check fail.

So the fixture gets two helpers. Snapshot walks the folder of the test and returns the bytes of each regular file by path. ChangedSince takes such a record, makes a new one and returns the paths whose bytes differ, including files that have appeared or disappeared, in sorted order. The journals do not disturb this, since the fixture keeps them in a second temporary folder.

Symbolic links need care in Snapshot. std::filesystem's recursive iterator does not enter linked folders by default, but is_regular_file on an entry follows a link to a file. I therefore test is_symlink first and leave links out, so that a changed file appears once, under its real path. The iterator also throws on a folder it cannot open, so the locked folder test has to take its first record before the chmod to 0 and its second after the mode is 0755 again.

For the locked folder, the present lines accept a run that prints good.mp3 as OK whatever the disk holds. With the new check, ChangedSince must give exactly top/good.mp3. If hidden.mp3 were written as well, the result would have two paths and the test would fail; if good.mp3 were not written, the result would be empty and the test would fail too.

The symbolic link test needs one more step, because zsub and decoy have changed places by the time the run ends. A record by path would then show x.mp3 as gone from one folder and new in the other. I exchange the two names a second time once the child has ended, so each file is back where the first record found it. The search must then have changed exactly the 300 songs in top. A second record taken before the direct run lets me require that naming the link changes named.mp3 and nothing else, which removes the ambiguity about who wrote to it. The check on the real x.mp3 stays, but it now reads the file through inSub, since the folder is called zsub again.

For parallel jobs, equal JSON output does not prove equal files. I keep a record of the state after the sequential run and expect no difference from it after the run with four jobs. I also expect the sequential run to have changed exactly the twelve songs, and the undo run to restore every byte. That last point matters because the comparison is only fair if both runs start from the same files.

In the loop over show, check and set, each case gains the list of files it may change: none for show and check, and only song.mp3 for set. The comparison stands at the end of the iteration, so it covers the quiet, named, listed and strict runs as well as the first one. Later set runs find the song already changed, but the difference from the start of the iteration is still that one file.

I also want a test whose only subject is the agreement between report and disk. It builds an album with a song, an .mp2 file, a text name, a sub-folder and a link to a folder outside, plus a song beside the album. Given the album alone, set must change album/disc/x.mp3 and album/top.mp3. Given old.mp2 by name as well, it must change all three. A list naming only the disc folder must lead to x.mp3 alone. Each case then sets copyright back to 0 and expects the starting bytes, so the cases do not affect one another.

That test also compares the sorted paths from Shown with the same expected list, so a file given both by its folder and by name must be reported once. Sorting is needed because a search prints a folder's own files before those of its sub-folders, while ChangedSince returns plain path order. I use only arguments that set already receives in these tests, because I have not checked whether it takes the other search options that show does. The existing checks on messages and exit statuses stay, since the report matters as much as the bytes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace velmora;
 
@@ -26,12 +27,51 @@
 // Runs the tool on folders, lists and links built in the fixture's temporary folder, and checks
 // which files it takes, in what order, and how it reports the rest. Each test lays out its files
 // first, then runs the tool and compares its output, errors and exit status with exact paths.
-// Shown reduces the text output of a show run to its paths by cutting each line at the first ": ",
-// so file names in these tests must not contain that. Some tests need a state that their runs
-// depend on, such as a locked folder or a half-read pipe, so their order of steps matters.
+// Shown reduces the text output of a show or set run to its paths by cutting each line at the
+// first ": ", so file names in these tests must not contain that. What a run wrote is checked
+// apart from what it printed: Snapshot keeps the bytes of the test's files, and ChangedSince
+// names those that differ later. Some tests need a state that their runs depend on, such as a
+// locked folder or a half-read pipe, so their order of steps matters.
 class ListingTest : public CliFixture {
   protected:
-    // The paths show printed, in order.
+    using Paths = std::vector<std::string>;
+    using Contents = std::map<std::string, ByteVector>; // the bytes of each file, by path
+
+    // Every regular file beneath the test's folder. Links are left out and not followed, so each
+    // file stands under its real path alone. A folder that cannot be read throws, which fails the
+    // test, so a locked one has to be opened again first.
+    Contents Snapshot() const {
+        Contents files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Root())) {
+            if (!entry.is_symlink() && entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = ReadFile(path);
+            }
+        }
+        return files;
+    }
+
+    // The paths whose bytes are not those in before, sorted. A file that has come or gone since
+    // counts as well, so something the tool left behind shows up like a wrong write.
+    Paths ChangedSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        Paths paths;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) {
+                paths.push_back(file.first);
+            }
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) {
+                paths.push_back(file.first);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The paths that show or set printed, in order.
     static std::vector<std::string> Shown(const ProcessResult& run) {
         std::vector<std::string> paths;
         for (const std::string& line : Lines(run.out)) {
@@ -85,12 +125,66 @@
     fs::create_directories(dir_.Path("empty"));
     // With a file in it, the folder fails for having nothing supported, not for being empty.
     Plain("empty/notes.txt");
+    const Contents before = Snapshot();
 
     const ProcessResult run = Cli({"set", "--copyright", "1", dir_.Path("empty")});
 
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "velmora-cli: " + dir_.Path("empty") + ": no supported files found\n");
+    // notes.txt holds real frames, so a run that took it after all would have changed its bytes.
+    EXPECT_EQ(ChangedSince(before), Paths{});
+}
+
+// What set prints and what it writes must agree: the files it lists change, and no others do.
+TEST_F(ListingTest, ARunWritesToTheFilesItListsAndToNoOthers) {
+    for (const char* folder : {"album/disc", "outside"}) {
+        fs::create_directories(dir_.Path(folder));
+    }
+    const std::string top = Plain("album/top.mp3");
+    const std::string old = Plain("album/old.mp2");
+    const std::string inDisc = Plain("album/disc/x.mp3");
+    // These hold the same frames as the songs, so a run that took one by mistake could change it.
+    for (const char* name : {"album/notes.txt", "outside/y.mp3", "beside.mp3"}) {
+        Plain(name);
+    }
+    fs::create_symlink("../outside", dir_.Path("album/away"));
+    const std::string album = dir_.Path("album");
+    const std::string list = dir_.Path("list.txt");
+    std::ofstream(list) << dir_.Path("album/disc") << "\n";
+    const Contents before = Snapshot();
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> files; // the arguments that say which files to take
+        Paths changed;                  // sorted, as ChangedSince gives them
+    };
+    const Case cases[] = {
+        {"a folder", {album}, {inDisc, top}},
+        {"a folder and a file in it", {album, top}, {inDisc, top}},
+        {"a file that a search leaves out", {old, album}, {inDisc, old, top}},
+        {"a folder in a list", {"-T", list}, {inDisc}},
+    };
+    for (const Case& c : cases) {
+        auto run = [&](const std::string& copyright) {
+            std::vector<std::string> args{"set", "--copyright", copyright};
+            args.insert(args.end(), c.files.begin(), c.files.end());
+            return Cli(args);
+        };
+        const ProcessResult changed = run("1");
+        // A search prints a folder's own files before those of its sub-folders, which is not the
+        // sorted order of the whole paths.
+        Paths reported = Shown(changed);
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(changed.exitStatus, 0) << c.name << ": " << changed.err;
+        EXPECT_EQ(reported, c.changed) << c.name;
+        EXPECT_EQ(ChangedSince(before), c.changed) << c.name;
+
+        // Taking the change back lets the next case start from the same bytes.
+        const ProcessResult back = run("0");
+        EXPECT_EQ(back.exitStatus, 0) << c.name << ": " << back.err;
+        EXPECT_EQ(ChangedSince(before), Paths{}) << c.name;
+    }
 }
 
 TEST_F(ListingTest, AFolderThatCannotBeReadIsAFailureWithItsReasonAndTheRestIsStillDone) {
@@ -108,6 +202,8 @@
         // Owned by the runner, so that its times can be put back.
         RunProcess({"chown", "-R", "nobody:nogroup", dir_.Root()});
     }
+    // Taken while the folder can still be read, so that hidden.mp3 is part of it.
+    const Contents before = Snapshot();
     ::chmod(dir_.Path("top/locked").c_str(), 0);
     std::vector<std::string> args = prefix;
     for (const std::string& arg :
@@ -126,6 +222,8 @@
     // The error names the folder and not hidden.mp3, which the search never gets to see.
     EXPECT_EQ(run.err, "velmora-cli: " + dir_.Path("top/locked") +
                            ": cannot search the folder: Permission denied\n");
+    // The file reported as OK has really changed, and hidden.mp3 has not.
+    EXPECT_EQ(ChangedSince(before), Paths{good});
 }
 
 TEST_F(ListingTest, AFolderDeeperThanTheSystemsPathLimitIsReported) {
@@ -210,10 +308,18 @@
     std::vector<std::string> undo = args;
     undo[3] = "0";
 
+    // The songs stand between the four leading arguments and the missing file.
+    Paths songs(args.begin() + 4, args.end() - 1);
+    std::sort(songs.begin(), songs.end());
+
+    const Contents before = Snapshot();
     const ProcessResult sequential = Cli(args);
+    const Paths bySequential = ChangedSince(before);
+    const Contents afterSequential = Snapshot();
     // This has to come between the two runs: without it the parallel run would find the files
     // already changed and report something else.
     const ProcessResult back = Cli(undo);
+    const Paths leftByUndo = ChangedSince(before);
     const ProcessResult inParallel = Cli(parallel);
 
     EXPECT_EQ(inParallel.out, sequential.out);
@@ -221,6 +327,11 @@
     EXPECT_EQ(inParallel.exitStatus, 1);
     EXPECT_EQ(back.exitStatus, 1);
     EXPECT_EQ(JsonLines(inParallel.out).size(), 13u);
+    // The same report is not enough: both runs start from the same bytes and must end with the
+    // same bytes in every file.
+    EXPECT_EQ(bySequential, songs);
+    EXPECT_EQ(leftByUndo, Paths{});
+    EXPECT_EQ(ChangedSince(afterSequential), Paths{});
 }
 
 // A folder search meets what is not audio: a PCM WAVE file, a text named .mp3,
@@ -246,13 +357,15 @@
         std::vector<std::string> command;
         std::vector<std::string> skipped; // the lines of the skipped files
         std::string summary;
+        Paths changed; // the files whose bytes differ after all runs of the command
     };
     const Case cases[] = {
-        {{"show"}, skipped, "4 files: 1 read, 3 skipped, 0 failed"},
-        {{"check"}, skipped, "4 files: 1 healthy, 3 skipped, 0 failed"},
-        {{"set", "--copyright", "1"}, skipped, "4 files: 1 changed, 3 skipped, 0 failed"},
+        {{"show"}, skipped, "4 files: 1 read, 3 skipped, 0 failed", {}},
+        {{"check"}, skipped, "4 files: 1 healthy, 3 skipped, 0 failed", {}},
+        {{"set", "--copyright", "1"}, skipped, "4 files: 1 changed, 3 skipped, 0 failed", {song}},
     };
     for (const Case& c : cases) {
+        const Contents before = Snapshot();
         auto run = [&](std::vector<std::string> extra) {
             std::vector<std::string> args = c.command;
             args.insert(args.end(), extra.begin(), extra.end());
@@ -287,6 +400,8 @@
         // Only --strict is checked for the PCM file, as the other two runs do not name it and may
         // still skip it.
         EXPECT_NE(strict.err.find("velmora-cli: " + pcm + ": not supported"), std::string::npos);
+        // Skipped or failed, a file that is not audio keeps its bytes in all five runs.
+        EXPECT_EQ(ChangedSince(before), c.changed) << name;
     }
     EXPECT_EQ(ReadFile(pcm), pcmBefore);
 
@@ -301,8 +416,10 @@
                               {"result", "skipped"},
                               {"reason", "not supported: a PCM WAVE file"}}));
     EXPECT_EQ(lines[1]["path"], song);
+    const Contents beforeOriginal = Snapshot();
     EXPECT_EQ(JsonLines(Cli({"set", "--json", "--original", "0", album}).out).at(0)["result"],
               "skipped");
+    EXPECT_EQ(ChangedSince(beforeOriginal), Paths{song});
 }
 
 // A sub-folder swapped for a link to another folder after the listing (one
@@ -328,6 +445,7 @@
     fs::create_symlink("../elsewhere", dir_.Path("lib/decoy"));
     fs::create_symlink("../elsewhere/named.mp3", dir_.Path("lib/link.mp3"));
     const testsupport::ByteVector before = ReadFile(target);
+    const Contents untouched = Snapshot();
 
     // The run waits, its results unread in a small pipe, while still among
     // the folder's own files, which come before its sub-folders.
@@ -362,9 +480,11 @@
     // After the exchange zsub is the link to elsewhere, and decoy is the real folder with its
     // x.mp3. At no moment is the name zsub absent, so the run cannot fail merely because the
     // folder is gone.
-    ASSERT_EQ(::renameat2(AT_FDCWD, dir_.Path("lib/zsub").c_str(), AT_FDCWD,
-                          dir_.Path("lib/decoy").c_str(), RENAME_EXCHANGE),
-              0);
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, dir_.Path("lib/zsub").c_str(), AT_FDCWD,
+                           dir_.Path("lib/decoy").c_str(), RENAME_EXCHANGE);
+    };
+    ASSERT_EQ(exchange(), 0);
     // Emptying the pipe lets the run go on to zsub. Reading must come before waitpid, since a
     // child blocked on a full pipe would never exit, and it ends only because the parent closed
     // its own write ends.
@@ -374,6 +494,12 @@
     ::close(err[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A second exchange puts both names back, so every file stands again where the snapshot found
+    // it and only a write can make a difference.
+    ASSERT_EQ(exchange(), 0);
+    // Both are taken before the next run, which is meant to write through link.mp3.
+    const Paths bySearch = ChangedSince(untouched);
+    const Contents searched = Snapshot();
     const ProcessResult direct =
         Cli({"set", "--no-journal", "--copyright", "1", dir_.Path("lib/link.mp3")});
 
@@ -388,10 +514,15 @@
                           ": cannot open: a folder on its path was replaced by a symbolic "
                           "link\nvelmora-cli: 302 files: 300 changed, 2 failed\n");
     EXPECT_EQ(ReadFile(target), before);
-    // The original x.mp3 is now found under decoy, and it too must be unchanged.
-    EXPECT_EQ(ReadFile(dir_.Path("lib/decoy/x.mp3")), before);
+    // The original x.mp3 was under decoy while the run went on and is back under zsub now. It too
+    // must be unchanged.
+    EXPECT_EQ(ReadFile(inSub), before);
+    // The search wrote to the 300 songs alone, so not to the target of link.mp3 either.
+    EXPECT_EQ(bySearch, top);
     EXPECT_EQ(direct.exitStatus, 0) << direct.err;
     EXPECT_NE(ReadFile(named), before);
+    // Named on the command line, the link leads to its target and to no other file.
+    EXPECT_EQ(ChangedSince(searched), Paths{named});
 }
 
 } // namespace
